Extend the reconnect tests beyond a single loss. Today each test loses the connection at most once, so nothing checks that the shell recovers a second time. No test covers a link that a running server cuts without notice, and the bar's "Login" is followed only as far as the login window.

Cover a running server that cuts the link twice while the open window stays, a server that returns with a changed description and later with the first one again, and a login by hand after leaving through the bar. All existing checks must stay.

The reconnect tests share one pattern. `LoseTheServer` logs in, opens the Lights window, stops `sim_` and waits for the bar, and then `Restart` starts `again_` on the same port. That covers one loss and one return. A shell that recovers once but leaves something behind, such as a stale handle or a back-off that is not reset, would pass all of it.

The helpers themselves get in the way of a second loss. `LoseTheServer` does the login and the stop in one function and always stops `sim_`, while `Restart` always starts `again_`. A test that has already used both has no way to take the second server away and bring up a third.

There is also a kind of loss that differs from a stopped server. When the process ends, the port refuses connections for a while, so tries fail before one succeeds. When a running server cuts the connection, the very first try can succeed, and it reaches the same process with the same values. The simulator takes a `drop ID|all` control line, so a test can produce this with `drop all`.

The third gap is the bar's "Login". The present test presses it, sees the login window and checks that a server coming back is not logged in to automatically. It does not check that the user can then log in. Since this is the way out when automatic tries do not help, a login window that refuses the next attempt would be a serious fault, and it would go unnoticed here.

I split the fixture by step instead of copying its body into new tests. `OpenTheLights` keeps the login, the window, the port and the reference frame. `TakeAway` stops whichever server it is given and waits for the bar. `LoseTheServer` becomes the two in sequence, so its callers keep the same behaviour, including the early return when the window does not open.

`StartOnPort` takes the server process as a parameter, and `Restart` keeps its signature and its defaults and passes `again_`. For the second return I add a third process object, `later_`, instead of starting `again_` twice. `OxaProcess` collects lines in a member, and whether a second `Start` clears them would have to be checked. With a fresh object, a wait for `ready` cannot match a line from an earlier run. `TearDown` stops it next to `again_`.

Three tests repeat the same steps: remember the old menu, restart with another description, wait for `ready`, and wait until the old menu is gone. The new description test needs them twice more, so they move into `ReturnWith`. The wait for a reopened window, the reading of its id, row count and icon, and the press on the switch get helpers for the same reason. The old tests call them with the same timeouts and expected values, so no check is weakened.

For the cut link, timing needs care. `SetUp` sets the base delay to 50 ms, and `WaitFor` polls about every 10 ms. Against a running server the first try may succeed at once, so the bar could be short-lived on a loaded machine. `CutTheLink` therefore takes the delay as an argument, and the window test passes 500. It also reads the bar's first line inside the polling predicate, under the window lock, so the bar cannot disappear between finding it and reading it.

The window test runs the cut twice in a loop. With `cut` at 1, it marks the simulator's line count, sends `drop all`, sees "Connection lost — reconnecting…", and waits until the bar is gone and the switch can be reached in `win_`. It then expects `ready` and `get-parameter sid=5` after the mark. With `cut` at 2 the same must hold with a new mark, so lines from the first return do not satisfy the second. Under the present helpers there is no second round at all.

I press the switch only once, after both cuts. The server stays the same throughout, so its value for `sid=5` survives each reconnect. A single press then produces the `value=01` line that the existing tests already expect from an untouched switch. Pressing after each cut would probably send the opposite value the second time, and the test would then depend on toggle behaviour that is not its subject.

The description test goes there and back. It records the open window's id, row count and icon index before the first loss. After `home_more.xml` it expects the same id, 3 rows and icon 1, which are the figures the existing changed-description test already uses. After `home.xml` returns on `later_`, it expects exactly the recorded values. Comparing with the record avoids writing down a row count for the first description, and it catches a shell that remembers the place as a position: such a shell would look at icon 1 instead of the first icon.

The manual login needs the opposite timing. If an automatic try succeeds before the button is pressed, the bar is gone and the test fails for the wrong reason. I pass 5000, which leaves the pointer press ample time. The server stays up here, which also matters for `FillLogin`: it builds the address from the port of `sim_`, so that process has to be the one that is running.

Before filling in the login, the test waits for the `kLogin` state and for the old menu to be deleted. Without the second wait, `WaitMenu` might find the previous menu and report success too early. Afterwards it expects a menu, a new `ready` line, no bar and the `kSession` state. It makes no claim about whether a window reopens after a login by hand, because none of the existing checks settle that.

I leave some related things out. The length of the back-off after a second loss would be a natural check, but measuring it from outside would tie the test to wall-clock time. The simulator can also stall a client, but how long the session client takes to notice that would need checking first. The new tests stay with outcomes the existing ones already rely on: the bar, the states, the window and the lines the simulator logs.

@@ -1,6 +1,7 @@
 // The shell reconnects by itself when the link drops: the server goes away and
-// comes back on the same port, changes its description, refuses the stored
-// password, or announces its shutdown; the bar's "Login" is the way out.
+// comes back on the same port, once or again, changes its description, refuses
+// the stored password, announces its shutdown, or cuts the link and stays up;
+// the bar's "Login" is the way out, to a login that works.
 #include "e2e/E2EProgram.h"
 
 #include <fstream>
@@ -37,18 +38,23 @@
   void TearDown() override {
     Session::TearDown();
     again_.Stop();
+    later_.Stop();
     hx_set_reconnect_base_ms(1000);
   }
-  // oxa-sim again on the port the first one had.
-  void Restart(const std::string& interfaceFile = OXA_E2E_DIR "/home.xml",
-               const std::string& users = OXA_E2E_DIR "/users.txt") {
+  // oxa-sim again, as `server`, on the port the first one had.
+  void StartOnPort(OxaSimProcess& server, const std::string& interfaceFile,
+                   const std::string& users = OXA_E2E_DIR "/users.txt") {
     std::string error;
     OxaSimProcess::Files f(users, interfaceFile, "",
                            {"--server-version", "sim 9.1", "--heartbeat-ms", "1000", "--port", std::to_string(port_)});
-    ASSERT_TRUE(again_.Start(f, &error)) << error;
-  }
-  // Logs in, opens the Lights window and takes the server away.
-  void LoseTheServer() {
+    ASSERT_TRUE(server.Start(f, &error)) << error;
+  }
+  void Restart(const std::string& interfaceFile = OXA_E2E_DIR "/home.xml",
+               const std::string& users = OXA_E2E_DIR "/users.txt") {
+    StartOnPort(again_, interfaceFile, users);
+  }
+  // Logs in and opens the Lights window.
+  void OpenTheLights() {
     HXMenu* menu = OpenAndLogIn();
     ASSERT_NE(menu, nullptr);
     lights_ = OpenLightsWindow(menu);
@@ -56,7 +62,10 @@
     win_ = e2e::Locked([] { return HXMenu::gWin; });
     port_ = sim_.Port();
     shown_ = e2e::Display::Get().NextFrame();
-    sim_.Stop();
+  }
+  // Stops the server the client is logged in to and waits for the bar.
+  void TakeAway(OxaSimProcess& server) {
+    server.Stop();
     ASSERT_TRUE(WaitFor([] { return hx_reconnect_bar() != nullptr && hx_reconnect_bar()->GetCreated(); }))
         << "no reconnect bar";
   }
@@ -70,7 +79,73 @@
         ms);
   }
 
+  // Logs in, opens the Lights window and takes the server away.
+  void LoseTheServer() {
+    ASSERT_NO_FATAL_FAILURE(OpenTheLights());
+    TakeAway(sim_);
+  }
+  // The first server cuts the connection and stays up; waits for the bar. The
+  // first try comes after firstTryMs.
+  void CutTheLink(int firstTryMs) {
+    hx_set_reconnect_base_ms(firstTryMs);
+    ASSERT_TRUE(sim_.Control("drop all"));
+    std::wstring line;
+    ASSERT_TRUE(WaitFor([&] {
+      HXReconnectBar* bar = hx_reconnect_bar();
+      if (bar) line = bar->GetFirstLine();
+      return !line.empty();
+    })) << "no reconnect bar";
+    EXPECT_EQ(line, L"Connection lost \u2014 reconnecting\u2026");
+  }
+  // The server comes back as `server` with another description: waits until
+  // the client is in again and the interface shown before is gone.
+  void ReturnWith(OxaSimProcess& server, const std::string& interfaceFile) {
+    HXMenu* old = e2e::Locked([] { return hxshell::Live(hxshell::TheShell().menu); });
+    ASSERT_NO_FATAL_FAILURE(StartOnPort(server, interfaceFile));
+    ASSERT_GE(server.WaitForLine("ready", 20000), 0);
+    ASSERT_TRUE(WaitGone(old, 20000)) << "the old interface stayed";
+  }
+  // Waits until the bar is gone and a window has come in over the menu.
+  bool WaitWindowBack() {
+    return WaitNoLogin(
+        [] {
+          HXMenu* menu = hxshell::Live(hxshell::TheShell().menu);
+          return hx_reconnect_bar() == nullptr && menu && e2e::WindowIn(menu);
+        },
+        20000);
+  }
+  // The open window's id and row count and the menu's current icon (-1: none).
+  static std::tuple<int, int, int> OpenWindow() {
+    return e2e::Locked([]() -> std::tuple<int, int, int> {
+      const HXWINDOWDESC* d = HXMenu::gWin ? HXMenu::gWin->GetDesc() : nullptr;
+      const HXMenu* menu = hxshell::Live(hxshell::TheShell().menu);
+      return std::make_tuple(d ? d->iid : -1, d ? d->element_count : -1, menu ? menu->CurrentIconIndex() : -1);
+    });
+  }
+  // Presses the Lights window's first switch, still off, at sw.
+  void ExpectPressReaches(OxaSimProcess& server, const BiInt& sw) {
+    const size_t mark = server.LineCount();
+    Click(sw.x, sw.y);
+    EXPECT_GE(server.WaitForLine("cmd=8 parameter-change sid=5 value=01", 5000, mark), 0)
+        << "the press did not reach the server";
+  }
+  // Presses "Login" on the bar; the login window it leads to, or null.
+  HXLogIn* LeaveByTheBar() {
+    HXButton* button = nullptr;
+    if (!WaitFor([&] {
+          HXReconnectBar* bar = hx_reconnect_bar();
+          button = bar ? bar->GetLoginButton() : nullptr;
+          return button && button->GetCreated();
+        })) {
+      ADD_FAILURE() << "no Login button on the bar";
+      return nullptr;
+    }
+    ClickWindow(button);
+    return WaitLive(hxshell::TheShell().login, 10000);
+  }
+
   OxaSimProcess again_;
+  OxaSimProcess later_;  // the server of a second return
   uint16_t port_ = 0;
   GLRect lights_{-1, -1, -1, -1};
   HXWindow* win_ = nullptr;
@@ -116,19 +191,35 @@
   EXPECT_EQ(hxshell::TheShell().GetState(), hxshell::State::kSession);
   // Every binding asked for its value again, the switch's among them.
   EXPECT_GE(again_.WaitForLine("get-parameter sid=5", 5000), 0);
-  const size_t mark = again_.LineCount();
-  Click(sw.x, sw.y);
-  EXPECT_GE(again_.WaitForLine("cmd=8 parameter-change sid=5 value=01", 5000, mark), 0)
-      << "the press did not reach the new server";
+  ExpectPressReaches(again_, sw);
+}
+
+// The server cuts the link without a word and stays up, and does so again
+// once the client is back: each time the same window takes presses again.
+TEST_F(Reconnect, ALinkCutTwiceByARunningServerIsMadeAgainAndTheWindowStays) {
+  StartSim();
+  ASSERT_NO_FATAL_FAILURE(OpenTheLights());
+  const BiInt sw = FirstSwitch(lights_);
+  for (int cut = 1; cut <= 2; ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    const size_t mark = sim_.LineCount();
+    ASSERT_NO_FATAL_FAILURE(CutTheLink(500));
+    ASSERT_TRUE(WaitNoLogin([&] { return hx_reconnect_bar() == nullptr && e2e::Reaches(win_, sw); }, 20000))
+        << "the window never took presses again";
+    EXPECT_GE(sim_.WaitForLine("ready", 5000, mark), 0);
+    EXPECT_GE(sim_.WaitForLine("get-parameter sid=5", 5000, mark), 0);
+    EXPECT_EQ(e2e::Locked([] { return HXMenu::gWin; }), win_) << "the open window did not stay";
+    EXPECT_EQ(hxshell::TheShell().GetState(), hxshell::State::kSession);
+  }
+  EXPECT_FALSE(sawLogin_) << "the login window showed";
+  // One press after both cuts: the server kept the switch's value all along.
+  ExpectPressReaches(sim_, sw);
 }
 
 TEST_F(Reconnect, AnotherDescriptionIsBuiltAnew) {
   StartSim();
   LoseTheServer();
-  HXMenu* old = e2e::Locked([] { return hxshell::Live(hxshell::TheShell().menu); });
-  Restart(OXA_E2E_DIR "/bell.xml");
-  ASSERT_GE(again_.WaitForLine("ready", 20000), 0);
-  ASSERT_TRUE(WaitGone(old, 20000)) << "the old interface stayed";
+  ASSERT_NO_FATAL_FAILURE(ReturnWith(again_, OXA_E2E_DIR "/bell.xml"));
   ASSERT_TRUE(WaitNoLogin(
       [] { return hx_reconnect_bar() == nullptr && hxshell::Live(hxshell::TheShell().menu) != nullptr; }, 20000));
   EXPECT_FALSE(sawLogin_);
@@ -141,32 +232,36 @@
 TEST_F(Reconnect, AChangedDescriptionReopensTheWindowThatWasOpen) {
   StartSim();
   LoseTheServer();
-  HXMenu* old = e2e::Locked([] { return hxshell::Live(hxshell::TheShell().menu); });
-  Restart(OXA_E2E_DIR "/home_more.xml");
-  ASSERT_GE(again_.WaitForLine("ready", 20000), 0);
-  ASSERT_TRUE(WaitGone(old, 20000)) << "the old interface stayed";
-  HXMenu* menu = nullptr;
-  ASSERT_TRUE(WaitNoLogin(
-      [&] {
-        menu = hxshell::Live(hxshell::TheShell().menu);
-        return hx_reconnect_bar() == nullptr && menu && e2e::WindowIn(menu);
-      },
-      20000))
-      << "no window came in";
+  ASSERT_NO_FATAL_FAILURE(ReturnWith(again_, OXA_E2E_DIR "/home_more.xml"));
+  ASSERT_TRUE(WaitWindowBack()) << "no window came in";
   EXPECT_FALSE(sawLogin_) << "the login window showed";
-  const auto [iid, rows, icon] = e2e::Locked([&] {
-    const HXWINDOWDESC* d = HXMenu::gWin->GetDesc();
-    return std::make_tuple(d ? d->iid : -1, d ? d->element_count : -1, menu->CurrentIconIndex());
-  });
+  const auto [iid, rows, icon] = OpenWindow();
   EXPECT_EQ(iid, 100) << "another window opened";
   EXPECT_EQ(rows, 3) << "the window is not the new description's";
   EXPECT_EQ(icon, 1) << "the Lights icon is not the current one";
   // The window takes presses again, and they reach the new server.
   const GLRect r = e2e::Locked([] { return HXMenu::gWin->GetScreenRect(); });
-  const size_t mark = again_.LineCount();
-  const BiInt sw = FirstSwitch(r);
-  Click(sw.x, sw.y);
-  EXPECT_GE(again_.WaitForLine("cmd=8 parameter-change sid=5 value=01", 5000, mark), 0);
+  ExpectPressReaches(again_, FirstSwitch(r));
+}
+
+// The description changes, and at the next loss changes back: the window is
+// found by its id both times, though its icon moves there and back.
+TEST_F(Reconnect, ADescriptionThatChangesBackReopensTheWindowAgain) {
+  StartSim();
+  ASSERT_NO_FATAL_FAILURE(OpenTheLights());
+  const auto first = OpenWindow();
+  ASSERT_NO_FATAL_FAILURE(TakeAway(sim_));
+  ASSERT_NO_FATAL_FAILURE(ReturnWith(again_, OXA_E2E_DIR "/home_more.xml"));
+  ASSERT_TRUE(WaitWindowBack()) << "no window came in after the first loss";
+  EXPECT_EQ(OpenWindow(), std::make_tuple(std::get<0>(first), 3, 1));
+
+  ASSERT_NO_FATAL_FAILURE(TakeAway(again_));
+  ASSERT_NO_FATAL_FAILURE(ReturnWith(later_, OXA_E2E_DIR "/home.xml"));
+  ASSERT_TRUE(WaitWindowBack()) << "no window came in after the second loss";
+  EXPECT_EQ(OpenWindow(), first) << "not the window of the first description";
+  EXPECT_FALSE(sawLogin_) << "the login window showed";
+  EXPECT_EQ(hxshell::TheShell().GetState(), hxshell::State::kSession);
+  ExpectPressReaches(later_, FirstSwitch(e2e::Locked([] { return HXMenu::gWin->GetScreenRect(); })));
 }
 
 // Without that window in the new description, the new interface starts at its
@@ -174,10 +269,7 @@
 TEST_F(Reconnect, AChangedDescriptionWithoutTheWindowStartsAtTheMainMenu) {
   StartSim();
   LoseTheServer();
-  HXMenu* old = e2e::Locked([] { return hxshell::Live(hxshell::TheShell().menu); });
-  Restart(OXA_E2E_DIR "/home_less.xml");
-  ASSERT_GE(again_.WaitForLine("ready", 20000), 0);
-  ASSERT_TRUE(WaitGone(old, 20000)) << "the old interface stayed";
+  ASSERT_NO_FATAL_FAILURE(ReturnWith(again_, OXA_E2E_DIR "/home_less.xml"));
   HXMenu* menu = nullptr;
   ASSERT_TRUE(WaitNoLogin(
       [&] {
@@ -239,14 +331,7 @@
 TEST_F(Reconnect, LoginOnTheBarGoesToTheLoginWindowAndStopsTrying) {
   StartSim();
   LoseTheServer();
-  HXButton* button = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
-    HXReconnectBar* bar = hx_reconnect_bar();
-    button = bar ? bar->GetLoginButton() : nullptr;
-    return button && button->GetCreated();
-  }));
-  ClickWindow(button);
-  HXLogIn* login = WaitLive(hxshell::TheShell().login, 10000);
+  HXLogIn* login = LeaveByTheBar();
   ASSERT_NE(login, nullptr);
   EXPECT_TRUE(WaitFor([] { return hxshell::TheShell().GetState() == hxshell::State::kLogin; }));
   EXPECT_EQ(hx_reconnect_bar(), nullptr);
@@ -257,3 +342,21 @@
   ASSERT_TRUE(hxshell::JoinWorkers(10000));
   EXPECT_LT(again_.WaitForLine("login ", 1500), 0);
 }
+
+// The user does not wait for the next try: the login window the bar leads to
+// takes a login by hand, to the server that cut the link.
+TEST_F(Reconnect, AfterLoginOnTheBarALoginByHandWorks) {
+  StartSim();
+  HXMenu* old = OpenAndLogIn();
+  ASSERT_NE(old, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CutTheLink(5000));  // time to press before the first try
+  ASSERT_NE(LeaveByTheBar(), nullptr);
+  ASSERT_TRUE(WaitFor([] { return hxshell::TheShell().GetState() == hxshell::State::kLogin; }));
+  ASSERT_TRUE(WaitGone(old)) << "the old interface stayed";
+  const size_t mark = sim_.LineCount();
+  ASSERT_NO_FATAL_FAILURE(FillLogin("alice", "wonderland"));
+  ASSERT_NE(WaitMenu(), nullptr) << "the login by hand brought no interface";
+  EXPECT_GE(sim_.WaitForLine("ready", 5000, mark), 0);
+  EXPECT_EQ(hx_reconnect_bar(), nullptr);
+  EXPECT_EQ(hxshell::TheShell().GetState(), hxshell::State::kSession);
+}
